The picker tests hardly move off the starting drawing. The cancel test closes the picker where it opened, so it would pass even if the moved-to number leaked back. The group test counts the remaining drawings but never checks which ones can be reached. The keys are tried with a single row length, and clicking a thumbnail or scrolling the grid is not tested at all. Please cover moving to a number, the arrows at both ends and with other column counts, choosing and cancelling after a move, moving within a group, clicks, and scrolling. Existing checks stay.

The picker's job is to track one current drawing while the user moves around, and then to hand back that drawing or nothing. The present tests check the start position and the final return value, but they seldom put a move between the two. An error in that middle part could therefore go unnoticed, and that is the gap I want to close.

The clearest case is cancelling. The present check calls `Close()` as soon as the modal form shows, then expects `PickDrawing` to return false and `number` to remain 11. Nothing has moved, so the current drawing is probably still the 11 the picker started on. If `PickDrawing` copied the current number back regardless of the result, the check would still see 11 and pass.

Moving before closing makes the two outcomes differ. The new case starts on 7, presses Right, confirms that the form is on 9, and closes. A correct picker returns false with `number` still 7, while a leaking one would leave 9. The same input under the present style of test, without the key press, gives 7 in both situations.

`SelectDrawing` needs the same treatment, because it also remembers a number for the next call. After a cancelled move I expect `Globals->LastDrawingId` to remain 7, and I open the picker once more to see that it starts on 7. The header describes the start as the drawing last chosen, and a drawing that was only passed over is not a chosen one. I leave the contents of `stream` after a cancel unchecked, since the header promises a document only on OK.

The accepting side deserves a move as well. Starting `PickDrawing` on 11, pressing Right and executing `actSelect` should give 13. This shows that the returned value comes from the picker's current record and not from the argument that was passed in.

`GotoNumber` is a public entry point with a precise contract: it returns false and does not move when the drawing is not shown. The lines beside the new case only show what the constructor does, where a missing 10 falls back to the first drawing, 3. `GotoNumber` must behave differently, so I go to 9 and then ask for 10, which lies in a gap, and for 99, which lies past the end. Both must return false and leave 9 current.

The arrow steps that exist today go from 5 to 11 on Down, which is a jump of three records. A picker that had three hard-wired as its row length would satisfy them. With two columns Down from 3 should reach 7, with three it should reach 9, and with four it should reach 11, and Up should return to 3 each time. I use these column counts because two and three are the picker's defaults and four is a value that the settings test probably uses already.

The steps also include a second Up that stays on 3, so the upper end is partly covered, but the lower end is not. I add Right and Down on 15, and Left and Up on 3, each expected to stay put. I avoid Down from a drawing whose neighbour below is missing, such as 13 in three columns. Neither the header nor the present steps say whether that goes to the last drawing or stays, and a test should not invent the answer.

The group test compares only `RecordCount()` with 2 and later with 7. A filter that kept the wrong two drawings would pass. With the group set, 13 must be reachable and 9 must be refused without a move, and Left and Right must step directly between 13 and 7. Once the group is cleared, 9 must be reachable again. These checks fit in the existing test, because the group records are already in place there.

For the mouse I rely on the grid's own description, which says that clicking a panel makes its record current. A page of three by three has room for all seven drawings, so I can click panels 4, 0, 6 and 1 without any scrolling. The fixture's numbers are 3, 5, 7 and so on up to 15, which means that index 4 is drawing 11 and index 6 is drawing 15. The click goes to the viewport at the centre of `PanelRect`, so the test does not depend on pixel positions.

Scrolling needs a page that is too small for the fixture. Two columns by three rows hold six panels, so panel 6 must be empty at the start and panels 0 to 5 must not be. After moving to 15, panel 6 must be shown and panel 0 must be gone, because seven consecutive indexes cannot fit into six places. Moving back to 3 must bring the top index back to 0.

I do not fix the exact top index after the move to 15. A grid that scrolls by one row and a grid that scrolls by a whole page both satisfy the header, so I only require it to be above 0. The click that follows uses whatever index is on top and expects the matching drawing. This catches a hit test that forgets the scroll offset: with a top index of 2, for example, the click must give 7 and not 3.

The fixture needs a little support for this. `Key` works only on `Picker`, but the modal forms arrive as a pointer in a callback, so the sending of a key moves into a static `Press` that takes the target widget, and `Key` calls it for the grid. Two more helpers show the form at a fixed size with given columns and rows, and click a panel after asserting that it is shown. Without that assertion an empty rectangle would turn into a click at a meaningless point.

The picker itself does not change, and none of the existing expectations is dropped or relaxed. I also considered selecting by double click and the stretch action, but the header does not state exactly what the form does with them, so I leave them out. The comment at the top of the tests grows to mention clicks and scrolling, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The drawing picker: the modal entry points, its keys, the group filter
-// and its columns and rows kept per user in the program ini file.
+// The drawing picker: the modal entry points, its keys, clicks and scrolling,
+// the group filter and its columns and rows kept per user in the program ini
+// file.
 
 #include <QApplication>
 #include <QBuffer>
@@ -43,11 +44,27 @@
     Picker.reset(CreateForm<TFrmSelectDrawing>(nullptr, start, nullptr));
     return Picker.get();
   }
+  static void Press(QWidget* to, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  }
   void Key(int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     // Keys are sent straight to the thumbnail grid, so these tests do not depend on where the
     // focus is.
-    QApplication::sendEvent(Picker->DBCtrlGrid1, &e);
+    Press(Picker->DBCtrlGrid1, key);
+  }
+  // Shows the form at a fixed size with cols x rows panels, so that the panels have rectangles.
+  void ShowPage(int cols, int rows) {
+    Picker->resize(720, 420);
+    Picker->Show();
+    Picker->SetColCount(cols);
+    Picker->SetRowCount(rows);
+    QApplication::processEvents();
+  }
+  void ClickPanel(int index) {
+    const QRect panel = Picker->DBCtrlGrid1->PanelRect(index);
+    ASSERT_FALSE(panel.isEmpty()) << index;
+    QTest::mouseClick(Picker->DBCtrlGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, panel.center());
   }
   TFormPtr<TFrmSelectDrawing> Picker;
 };
@@ -60,6 +77,18 @@
   Globals->LastDrawingId = 13;
   EXPECT_EQ(Open(-1)->CurrentNumber(), 13);
   EXPECT_EQ(Picker->Caption(), QStringLiteral("Επιλογή Σχήματος-σχεδίου"));
+}
+
+// Unlike the start, a move to a missing drawing does not fall back to the first one: 10 lies in a
+// gap and 99 past the end, and both leave the picker on 9.
+TEST_F(PickerTest, GotoNumberStaysWhereItIsWhenTheDrawingIsMissing) {
+  Open(3);
+  EXPECT_TRUE(Picker->GotoNumber(9));
+  EXPECT_EQ(Picker->CurrentNumber(), 9);
+  for (int missing : {10, 99}) {
+    EXPECT_FALSE(Picker->GotoNumber(missing)) << missing;
+    EXPECT_EQ(Picker->CurrentNumber(), 9) << missing;
+  }
 }
 
 TEST_F(PickerTest, OpensWithTheThumbnailsTakingTheKeys) {
@@ -83,6 +112,35 @@
   for (const auto& s : steps) {
     Key(s.Key);
     EXPECT_EQ(Picker->CurrentNumber(), s.Expected) << s.Key;
+  }
+}
+
+TEST_F(PickerTest, DownAndUpFollowTheNumberOfColumns) {
+  Open(3);
+  // The drawing under 3 is the first one of the second row.
+  const struct {
+    int Cols;
+    int Below;
+  } cases[] = {{2, 7}, {3, 9}, {4, 11}};
+  for (const auto& c : cases) {
+    Picker->SetColCount(c.Cols);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Picker->CurrentNumber(), c.Below) << c.Cols;
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Picker->CurrentNumber(), 3) << c.Cols;
+  }
+}
+
+TEST_F(PickerTest, ArrowsStopAtTheFirstAndTheLastDrawing) {
+  Open(15);
+  for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+    Key(key);
+    EXPECT_EQ(Picker->CurrentNumber(), 15) << key;
+  }
+  Open(3);
+  for (int key : {Qt::Key_Left, Qt::Key_Up}) {
+    Key(key);
+    EXPECT_EQ(Picker->CurrentNumber(), 3) << key;
   }
 }
 
@@ -120,6 +178,42 @@
   EXPECT_EQ(number, 11);
 }
 
+TEST_F(PickerTest, PickDrawingReturnsTheDrawingMovedTo) {
+  WhenModalShows<TFrmSelectDrawing>([](TFrmSelectDrawing* p) {
+    EXPECT_EQ(p->CurrentNumber(), 11);
+    Press(p->DBCtrlGrid1, Qt::Key_Right);
+    p->actSelect->Execute();
+  });
+  int number = 11;
+  ASSERT_TRUE(PickDrawing(nullptr, number));
+  EXPECT_EQ(number, 13);
+}
+
+TEST_F(PickerTest, CancellingAfterAMoveChoosesNothing) {
+  // Both pickers start on 7 and are closed on 9, so a number taken from the closed form would show.
+  auto moveAndClose = [](TFrmSelectDrawing* p) {
+    Press(p->DBCtrlGrid1, Qt::Key_Right);
+    EXPECT_EQ(p->CurrentNumber(), 9);
+    p->Close();
+  };
+  int number = 7;
+  WhenModalShows<TFrmSelectDrawing>(moveAndClose);
+  EXPECT_FALSE(PickDrawing(nullptr, number));
+  EXPECT_EQ(number, 7);
+  Globals->LastDrawingId = 7;
+  QString stream;
+  WhenModalShows<TFrmSelectDrawing>(moveAndClose);
+  EXPECT_FALSE(SelectDrawing(nullptr, stream, number));
+  EXPECT_EQ(Globals->LastDrawingId, 7);
+  // The next call starts on the drawing chosen last, not on the one passed over.
+  WhenModalShows<TFrmSelectDrawing>([](TFrmSelectDrawing* p) {
+    EXPECT_EQ(p->CurrentNumber(), 7);
+    p->actSelect->Execute();
+  });
+  ASSERT_TRUE(SelectDrawing(nullptr, stream, number));
+  EXPECT_EQ(number, 7);
+}
+
 TEST_F(PickerTest, WithoutDrawingsSelectIsDisabledAndEnterDoesNothing) {
   auto t = Table(QStringLiteral("FDrawing"));
   while (!t->IsEmpty()) t->Delete();
@@ -142,9 +236,53 @@
   Picker->DBLookupComboBox1->SetKeyValue(1);
   Picker->DBLookupComboBox1->OnClick(Picker->DBLookupComboBox1);
   EXPECT_EQ(Picker->DmDrawing()->fDrawing->RecordCount(), 2);
+  // The two are 7 and 13: 9 cannot be reached, and the arrows step from one to the other.
+  EXPECT_TRUE(Picker->GotoNumber(13));
+  EXPECT_FALSE(Picker->GotoNumber(9));
+  EXPECT_EQ(Picker->CurrentNumber(), 13);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Picker->CurrentNumber(), 7);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Picker->CurrentNumber(), 13);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(Picker->DBLookupComboBox1, &del);
   EXPECT_EQ(Picker->DmDrawing()->fDrawing->RecordCount(), 7);
+  EXPECT_TRUE(Picker->GotoNumber(9));
+  EXPECT_EQ(Picker->CurrentNumber(), 9);
+}
+
+// The drawing at index i has the number 3 + 2 * i. Three by three panels show all seven at once.
+TEST_F(PickerTest, AClickMakesTheDrawingOfThePanelCurrent) {
+  Open(3);
+  ShowPage(3, 3);
+  for (int index : {4, 0, 6, 1}) {
+    ClickPanel(index);
+    EXPECT_EQ(Picker->CurrentNumber(), 3 + 2 * index) << index;
+  }
+  Picker->Hide();
+}
+
+TEST_F(PickerTest, TheGridScrollsToShowTheCurrentDrawing) {
+  Open(3);
+  // Two by three panels show six of the seven drawings: the last, 15, is out of view.
+  ShowPage(2, 3);
+  const TDrawingTiles* grid = Picker->DBCtrlGrid1;
+  EXPECT_EQ(grid->TopIndex(), 0);
+  for (int index = 0; index < 6; ++index) EXPECT_FALSE(grid->PanelRect(index).isEmpty()) << index;
+  EXPECT_TRUE(grid->PanelRect(6).isEmpty());
+  ASSERT_TRUE(Picker->GotoNumber(15));
+  QApplication::processEvents();
+  const int top = grid->TopIndex();
+  EXPECT_GT(top, 0);
+  EXPECT_FALSE(grid->PanelRect(6).isEmpty());
+  EXPECT_TRUE(grid->PanelRect(0).isEmpty());
+  // A click counts from the first record shown, not from the first of all.
+  ClickPanel(top);
+  EXPECT_EQ(Picker->CurrentNumber(), 3 + 2 * top);
+  ASSERT_TRUE(Picker->GotoNumber(3));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->TopIndex(), 0);
+  Picker->Hide();
 }
 
 TEST_F(PickerTest, EachPanelShowsItsThumbnailThroughThePictureBox) {
